A losses meter can fail to appear without leaving any trace in the log. This happens when a sprite frame of the straight bar is absent, or when a curved meter has no "lossesMeters" entry. A missing highlight picture also goes unreported, although the limit marker then loses its texture. Please log a warning in these cases that names the missing item, so modders can find the mistake. The meters themselves should behave as before.

The two constructors treat missing data as a reason to stay empty, which is sensible for a HUD element, but except for a missing base texture they do it silently. `LossesMeterStraight` looks up `kBackgroundFrame` and `kForegroundFrame` and returns if either pointer is null. `LossesMeterCurved` returns when `getLossesMeterArc` gives null. When the highlight texture cannot be loaded, the `if` around `setTexture` is skipped and the constructor goes on to colour a sprite that has no texture. In each case, whoever prepared the data sees a missing or odd meter and has nothing to start from.

I want the warnings at the points where the failure is known, because only there can the message name the exact item. For the straight meter, a single message inside the existing combined null check would be shorter, but it could not say which of the two frames is absent. A small local lambda that looks up one frame and warns about it keeps the two lookups identical. Both lookups still run before the check, so a sheet that lacks both frames gives two warnings at once, and nobody has to fix one to discover the other. The early return stays, since the comment beside it says that `setColour` and `update` rely on a null `m_background`.

As an example, take meter 1 with the background present and the foreground absent. Today `front` is null, the constructor returns and nothing is logged. Afterwards it still returns, but the log holds "LossesMeterStraight: Missing sprite frame core-ingame-la8-ui/losses-meter-fg.png for meter 1". For a curved meter with `friendly` false and no arc, today's silent return becomes one preceded by "LossesMeterCurved: Missing lossesMeters entry 1 for the enemy meter". The number is the same index that is passed to `getLossesMeterArc`, so it points straight at the entry to add.

The highlight differs because the meter remains usable without it. I considered hiding the sprite or dropping it, but that would change what is drawn, and other code probably expects `m_highlightSprite` to exist once the arc is built. So I keep the sprite and only report the missing file. A sprite without a texture is drawn as a plain coloured shape, so the message also says this about the limit line, which lets a reader connect an odd orange shape with its cause. A warning is the right level, because the battle can go on in all of these cases.

The messages come from constructors, so they appear once per meter built and not on every update. With several sides the same frame is therefore reported once for each straight meter, and the meter index tells those lines apart. It still has to be checked whether the frame cache logs failed lookups itself, though even then the meter index would be new information. A test should pin down that a straight meter lacking either frame has a null `background()` and accepts `update`, that a curved meter without its arc has a null `baseSprite()`, and that a missing highlight still leaves a `highlightSprite()`. If the log can be captured, the names in the warnings are worth checking too.

@@ -68,8 +68,16 @@
     , m_gapX(gapX)
     , m_gapY(gapY)
 {
-    ax::SpriteFrame* back = ax::SpriteFrameCache::getInstance()->findFrame(kBackgroundFrame);
-    ax::SpriteFrame* front = ax::SpriteFrameCache::getInstance()->findFrame(kForegroundFrame);
+    // Both frames are looked up before the check below, so a sheet that lacks both is reported in
+    // one go.
+    const auto findFrame = [index](const char* name) {
+        ax::SpriteFrame* frame = ax::SpriteFrameCache::getInstance()->findFrame(name);
+        if (frame == nullptr)
+            logger_log(LOGGER_WARNING, "LossesMeterStraight: Missing sprite frame %s for meter %d", name, index);
+        return frame;
+    };
+    ax::SpriteFrame* back = findFrame(kBackgroundFrame);
+    ax::SpriteFrame* front = findFrame(kForegroundFrame);
     // Returning here leaves m_background null, which setColour and update test before they touch a
     // sprite.
     if (back == nullptr || front == nullptr)
@@ -169,8 +177,12 @@
     : m_friendly(friendly)
 {
     const staticmodel::LossesMeterArc* arc = mod.getLossesMeterArc(friendly ? 0 : 1);
-    if (arc == nullptr)
-        return;
+    if (arc == nullptr) {
+        // The number is the index asked for above, so the message points at the entry to add.
+        logger_log(LOGGER_WARNING, "LossesMeterCurved: Missing lossesMeters entry %d for the %s meter",
+            friendly ? 0 : 1, friendly ? "friendly" : "enemy");
+        return;
+    }
     const char* baseName = friendly ? "losses-meter-friendly.png" : "losses-meter-enemy.png";
     const char* highlightName = friendly ? "losses-meter-friendly-highlight.png" : "losses-meter-enemy-highlight.png";
     m_radius2 = 2.0f * arc->radius();
@@ -207,6 +219,10 @@
     if (ax::Texture2D* highlight = textures->addImage(highlightName)) {
         m_highlightSprite->setTexture(highlight);
         m_highlightSprite->setTextureRect(rect);
+    } else {
+        // The meter stays usable: the sprite is kept and shows its mesh in the plain colour.
+        logger_log(LOGGER_WARNING, "LossesMeterCurved: Missing texture %s, the limit line is drawn as a plain shape",
+            highlightName);
     }
     // The sprite's colour is its vertices' colour.
     m_highlightSprite->setColor(ax::Color3B(255, 150, 0));
